When the editor replaces the text of a field that has the keyboard focus, the caret jumps to the start of the field. A user who is in the middle of a number or name then types the next character in the wrong place. The caret should stay where the user was working: in front of the same remaining text if that text is still there, otherwise at the same position as far as the new text reaches. It should also be scrolled into view. Fields without the focus should behave as they do today, and the change event must still run once per new text.

setText looks up the control, decodes the Windows-1252 bytes, returns early if the field already holds that text, and otherwise calls SetWindowTextW. That satisfies the contract about change events, but it ignores the caret. A standard Windows edit control resets its selection to position 0 when its whole text is replaced, and nothing after SetWindowTextW puts the caret back. The text fields of this form are probably such edit controls, given the variable name and the way they are used.

For a field the user is not in, this reset is harmless and even welcome, because the field then shows its text from the beginning. It hurts in the field that has the keyboard focus. The editor's contract says that a field's change event runs before setText returns, so a handler that corrects what was just typed, by calling setText on the same field, is a natural use of this interface. Whether the editor does so for a particular field still has to be checked, but any such call sends the next keystroke to the front of the text.

A concrete case is a focused field that holds "12x34" with the caret at 3, just behind the "x", when the editor sets "1234". Today the texts differ, SetWindowTextW runs, and the caret ends at 0, so typing "5" gives "51234". What the user expects is the caret between "2" and "3", at position 2, so that the same keystroke gives "12534".

Restoring the old number alone is not enough. In that example the old position is 3, which lies behind the "3" in the new text, one character too far. A correction to typed input usually drops or changes something in front of the caret, while the text behind it is left alone. So the better anchor is the text behind the caret: if the new text still ends with it, the caret belongs directly in front of it. Here the text behind is "34", the new length is 4, and 4 minus 2 gives 2.

If the text behind the caret has changed too, I fall back to the old position, limited to the new length. With "abcdef" and the caret at 3, setting "ABCDEF" finds no "def" at the end and keeps 3, which is right for a change of case. A caret at the very end needs no special treatment, because the text behind it is empty and every text ends with an empty one. "12a" with the caret at 3 therefore becomes "12" with the caret at 2, again at the end.

I limit this to the field for which GetFocus returns the same handle. If I restored the caret everywhere, filling the window with another stadium would leave each field at whatever position it last had, and a long text might then show its tail instead of its start. With the focus elsewhere, the call stays a plain SetWindowTextW, as it is now.

An alternative is to select everything and send EM_REPLACESEL, which leaves the caret behind the inserted text. That still gives the wrong position for an edit in the middle. It also makes the replacement subject to the control's text limit, which SetWindowTextW does not apply. Keeping SetWindowTextW means the way the text arrives, and the change notification that goes with it, stay the same. EM_SETSEL and EM_SCROLLCARET do not change the text, so they cause no further change event.

The change handler needs care, because it runs inside SetWindowTextW and may itself call setText on this field. By the time the outer call continues, the field may hold something other than decoded. So the caret is computed from the text the user had before the call and from the text the field holds afterwards, which I read again with WindowText. The old text and the caret both have to be taken before SetWindowTextW, since both are lost once it runs. During the handler the caret is still at 0, as it is today.

A selected range cannot survive sensibly when its characters may be gone. EM_GETSEL also does not say on which side of the range the caret is. I use the end of the range and leave a plain caret there, where today the selection collapses to the start of the field. The control counts positions in UTF-16 units, as std::wstring does, so the two can be compared directly. Scrolling is needed as well, because a replaced text is shown from its beginning and EM_SETSEL does not bring the caret into view by itself.

The calculation goes into a small function of its own that takes two texts and a position, separate from the two helpers that send messages. It uses ends_with on std::wstring_view, which fits a program whose headers already rely on std::span. I write std::min with an explicit template argument, so that a min macro from windows.h cannot get in its way. The comment on setText and the opening comment should both mention the caret, because it is now part of what replacing a text promises.

A test on a real form should focus a field, set its text and selection, call setText, and read the selection back. The cases worth pinning down are "12x34" at 3 becoming "1234" at 2, "abcdef" at 3 becoming "ABCDEF" at 3, and "12a" at 3 becoming "12" at 2. It should also check that an equal text leaves a selected range untouched, that a field without the focus still ends at 0, and that one different text produces exactly one change event.

@@ -3,11 +3,16 @@
  * and asking the form for that control on each call. Nothing is cached: the controls themselves
  * hold the texts, marks and search mode, so a read sees the user's latest input. Texts are
  * converted between the controls' UTF-16 and the editor's Windows-1252 bytes in both directions.
+ * A text replaced in the field that has the keyboard focus leaves the caret where the user was
+ * working.
  */
 #include "ui_win32/window_fields.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "ui_win32/form.h"
@@ -17,6 +22,21 @@
 namespace stadedit {
 
 namespace {
+
+// The caret's position in a text field, in UTF-16 units from the start of the text. The control
+// does not tell on which side of a selected range the caret is, so the range's end stands for it.
+std::size_t CaretOf(HWND edit) {
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    return end;
+}
+
+// Puts the caret at a position with nothing selected and scrolls it into view, which EM_SETSEL
+// alone does not do. Neither message counts as a change of the text.
+void PlaceCaret(HWND edit, std::size_t caret) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 // These names must match the window's control table letter for letter; the compiler does not check
 // that they do.
@@ -70,6 +90,20 @@
     return {};
 }
 
+// Where a caret in the previous text belongs in the current one. A correction of typed input
+// mostly touches what stands in front of the caret, so the text behind it is the better anchor:
+// "12x|34" becomes "12|34". Where that text has changed as well, the caret keeps its position as
+// far as the current text reaches.
+std::size_t CaretAfterReplacing(std::wstring_view previous, std::size_t caret,
+                                std::wstring_view current) {
+    const std::wstring_view behind =
+        previous.substr(std::min<std::size_t>(caret, previous.size()));
+    if (current.ends_with(behind)) {
+        return current.size() - behind.size();
+    }
+    return std::min<std::size_t>(caret, current.size());
+}
+
 }  // namespace
 
 std::string WindowFields::text(TextField field) const {
@@ -80,14 +114,25 @@
 
 // A text field tells its window of every new text, an equal one included; the editor asks
 // that an equal text change nothing. The window's change handler runs inside SetWindowText,
-// before it returns.
+// before it returns. SetWindowText also moves the caret to the start of the field, so the field
+// with the keyboard focus gets its caret back afterwards.
 void WindowFields::setText(TextField field, const std::string& text) {
     const HWND edit = form_.Control(NameOf(field));
     const std::wstring decoded = DecodeWindows1252(text);
-    if (WindowText(edit) == decoded) {
+    const std::wstring previous = WindowText(edit);
+    if (previous == decoded) {
         return;
     }
+    if (GetFocus() != edit) {
+        // Nobody is typing here: the field shows its new text from the start.
+        SetWindowTextW(edit, decoded.c_str());
+        return;
+    }
+    const std::size_t caret = CaretOf(edit);
     SetWindowTextW(edit, decoded.c_str());
+    // The change handler may have set yet another text, so the caret goes by the one that is in
+    // the field now.
+    PlaceCaret(edit, CaretAfterReplacing(previous, caret, WindowText(edit)));
 }
 
 void WindowFields::setChecked(CheckMark mark, bool checked) {
